A waypoint built from more than six points can state a confidence that its own sources do not support. The source list is simply the first six points, so a second family, the confirming client point or the point that gives the entity and position may be missing from it. Please make the listed sources back the confidence and the place, still at most six and in cluster order. Clusters of six or fewer points keep their present sources. Ranking and waypoint building should also share one reading of a cluster, without changing the ranking order or the confidence.

A waypoint makes three claims that come from different points of its cluster. The confidence depends on every point, because families are counted over the whole cluster and any point can confirm. The entity, map and position come from the first point with an entity id, or from the front point if none has one. The sources, however, are the first six points, whatever those points contribute.

The fault is that the loops have different ranges. The loop that collects families, the confirmation and the named point visits the whole cluster, while the loop that fills `w.sources` stops at `i < 6`. Up to six points the two ranges coincide. Beyond that, evidence can decide the result and still leave no trace in it. The comment above the source loop admits as much for the second family.

Take a cluster of eight points at positions 0 to 7, with no entity ids and no client provider. Positions 0 to 5 and position 7 have family "a", and position 6 has family "b". Today `families.size()` is 2, so the confidence is "CROSS_FAMILY_CORROBORATED", but the six sources are positions 0 to 5 and all name family "a". Someone checking the record finds one family behind a claim of two. With the new selection the sources are positions 0, 1, 2, 3, 4 and 6, and the confidence is the same.

The second example is worse. Positions 0 to 6 have family "a" and no entity id, and position 7 is an "owner_client" point of another family with an entity id. Today the waypoint is "CLIENT_CONFIRMED" and takes its entity, map and position from position 7, yet position 7 is not among the sources. The new selection gives positions 0, 1, 2, 3, 4 and 7, so the point that decides both the confidence and the place is listed.

The simplest remedy would be to drop the limit and list every point. I don't want that, because a dense cluster would then write a long and mostly repetitive list into the export, and six entries per waypoint is what its readers get today. Keeping the limit and choosing better within it solves the actual problem.

The choice needs an order of priority. First comes the representative point, since it supplies the place. Next comes the first confirming point, since one such point is enough for "CLIENT_CONFIRMED". Then comes the first point of each family, and any places left go to the remaining points from the front of the cluster. The positions go into a `std::set<std::size_t>`, which removes duplicates when one point fills several roles and also yields them in ascending order. The sources therefore stay in cluster order rather than in order of importance.

The limit can still bind when there are many families. The representative and the confirming point take at most two places, so at least four remain for family firsts. That always covers the two families that "CROSS_FAMILY_CORROBORATED" needs. A cluster with more than six families cannot show them all in six entries, and I accept that, because the stated confidence is still supported.

To choose this way I need positions, not just flags and a count. `rank_clusters` has its own loop over families, client points and named points, and `waypoint` has another. Adding a third would give the same questions one more place to drift apart. I prefer a single `ClusterSummary`, filled in one pass by `summarize`, that holds the first position of each family, the first named and first confirming positions, the client and approx flags and the size. The number of families is then the length of `familyFirsts`.

The two client conditions must stay separate. Ranking treats any "owner_client" or "t119" point as a client point, while confirmation also requires an entity id from "owner_client". Merging them would change either the ranking or the confidence, and neither is wanted. I keep `is_client` as it is and give the stricter condition its own function, `confirms`, with the existing explanation beside it.

The shared summary also improves ranking. At present the comparator calls `key(a) > key(b)`, and each call walks a cluster and builds a `std::set` of family strings, so the same key is rebuilt for every comparison that involves its cluster. I build each key once, pair it with the input index, sort the pairs and then move the clusters into their ranked order. The key keeps its four parts in the same sequence: client, number of families, named, size.

Ties need care in that rewrite. Comparing the whole pair with `>` would put the larger index first among equal keys and so reverse tied clusters. The comparator must look at `first` only, and the sort must remain stable. Two clusters with equal keys at input indices 1 and 4 then come out in that order, as they do now.

An empty cluster is not a new concern for `waypoint`. The present code calls `cluster.front()` when no point is named, so it already requires at least one point, and `representative()` falls back to position 0 under the same requirement. `rank_clusters` can still take an empty cluster, because its summary simply has no families and a size of zero.

Callers see no change in signatures, in the fields of a waypoint or in the shape of a source. The quest entry code ranks clusters and passes them on to `waypoint`, and all of that works as before. What can differ is which points appear in `sources` when a cluster has more than six of them. If stored exports are compared with earlier ones, such waypoints may show up as different, which still has to be checked but is the intended effect.

Tests should pin both examples above, checking the families of the sources and their order as well as the confidence. A further case should use a confirming point without an entity id, such as a late "t119" point, together with a different named point, so that the two roles occupy separate places. A cluster of six or fewer points should list all of them in order, and eight identical points should still give six entries, because repeated sources are not merged. For ranking, a pair of clusters with equal keys is the important case, since it would expose an unstable or index-sensitive sort.

@@ -3,9 +3,10 @@
  * are first converted to one common record, in which an unusable position or map id is emptied
  * rather than the point removed. Clustering then leaves out what cannot be placed and links near
  * points on the same map, and ranking puts the strongest cluster first. The waypoint step expects
- * one non-empty cluster and derives confidence, subtype and sources from its points. The functions
- * share no state, so results depend on their arguments, apart from fallback records read from a
- * file.
+ * one non-empty cluster and derives confidence, subtype and sources from its points. Both steps
+ * read a cluster through the same summary, and the sources are picked to show the points that the
+ * confidence and the place rest on. The functions share no state, so results depend on their
+ * arguments, apart from fallback records read from a file.
  */
 #include "helmdeck/playable/waypoint_cluster.hpp"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "helmdeck/playable/contract/export_contract.hpp"
 
@@ -25,6 +27,9 @@
 // The neighbour search in cluster_pts needs a side no smaller than the tolerance; with a larger
 // tolerance, near points could lie two cells apart and be missed.
 constexpr double CELL = 0.03;  // twice the tolerance: near points lie in neighbouring cells
+
+// The most sources one waypoint lists; source_picks chooses the points they come from.
+constexpr std::size_t SOURCE_LIMIT = 6;
 
 bool finite_fraction(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
@@ -55,9 +60,59 @@
 // A cell coordinate: the fraction divided by the cell side, cut toward zero.
 std::int64_t cell_of(double v) { return static_cast<std::int64_t>(std::trunc(v / CELL)); }
 
-// Goes by provider, not family. This affects ranking alone; waypoint() sets a stricter condition
-// for confirmation.
+// Goes by provider, not family. This affects ranking alone; confirms() is the stricter condition
+// behind a confirmed waypoint.
 bool is_client(const ExportPoint& p) { return p.provider == "owner_client" || p.provider == "t119"; }
+
+// An "owner_client" point confirms when it has an entity id. Without one, and with a single
+// family, the cluster ranks as client but ends as "SOURCE_REFERENCE".
+bool confirms(const ExportPoint& p) { return p.provider == "t119" || (p.provider == "owner_client" && p.entityId); }
+
+// What ranking and the waypoint step read from a cluster. Points are given by their position in
+// the cluster, so a summary holds no reference to it.
+struct ClusterSummary {
+    std::size_t size = 0;
+    std::vector<std::size_t> familyFirsts;  // the first point of each family, ascending
+    std::optional<std::size_t> named;       // the first point with an entity id
+    std::optional<std::size_t> confirming;  // the first point that confirms
+    bool client = false;
+    bool approx = false;
+
+    // The point that gives the waypoint its entity, map and position: the first named one, else
+    // the front of the cluster, which must not be empty.
+    std::size_t representative() const { return named.value_or(0); }
+};
+
+ClusterSummary summarize(const Cluster& cluster) {
+    ClusterSummary s;
+    s.size = cluster.size();
+    std::set<std::string> families;
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+        const auto& p = cluster[i];
+        if (families.insert(p.family).second) s.familyFirsts.push_back(i);
+        if (!s.named && p.entityId) s.named = i;
+        if (!s.confirming && confirms(p)) s.confirming = i;
+        s.client = s.client || is_client(p);
+        s.approx = s.approx || p.approx;
+    }
+    return s;
+}
+
+// The points of a non-empty cluster to list as sources, at most SOURCE_LIMIT. The points that
+// decide the place and the confidence go first, then one point per family, then the rest from the
+// front. The first two take at most two places, so two families always fit. The set puts the
+// picks back in cluster order.
+std::set<std::size_t> source_picks(const ClusterSummary& s) {
+    std::set<std::size_t> picks;
+    auto pick = [&](std::size_t i) {
+        if (picks.size() < SOURCE_LIMIT) picks.insert(i);
+    };
+    pick(s.representative());
+    if (s.confirming) pick(*s.confirming);
+    for (auto i : s.familyFirsts) pick(i);
+    for (std::size_t i = 0; i < s.size && picks.size() < SOURCE_LIMIT; ++i) pick(i);
+    return picks;
+}
 
 template <class T>
 OrderedJson optional_json(const std::optional<T>& v) {
@@ -171,18 +226,20 @@
 // families, and size matters when all else is equal. The stable sort keeps equal clusters in input
 // order, so repeated runs choose the same place.
 std::vector<Cluster> rank_clusters(std::vector<Cluster> clusters) {
-    auto key = [](const Cluster& c) {
-        std::set<std::string> families;
-        bool client = false, named = false;
-        for (const auto& p : c) {
-            families.insert(p.family);
-            client = client || is_client(p);
-            named = named || p.entityId.has_value();
-        }
-        return std::make_tuple(client, families.size(), named, c.size());
-    };
-    std::stable_sort(clusters.begin(), clusters.end(), [&](const Cluster& a, const Cluster& b) { return key(a) > key(b); });
-    return clusters;
+    using Key = std::tuple<bool, std::size_t, bool, std::size_t>;
+    // Each key is built once and sorted together with the input index of its cluster.
+    std::vector<std::pair<Key, std::size_t>> order;
+    order.reserve(clusters.size());
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const ClusterSummary s = summarize(clusters[i]);
+        order.emplace_back(Key{s.client, s.familyFirsts.size(), s.named.has_value(), s.size}, i);
+    }
+    // Compares the keys alone: with the index included, equal clusters would change places.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Cluster> ranked;
+    ranked.reserve(clusters.size());
+    for (const auto& entry : order) ranked.push_back(std::move(clusters[entry.second]));
+    return ranked;
 }
 
 OrderedJson WaypointSource::to_json() const {
@@ -225,26 +282,17 @@
                           std::optional<std::int64_t> objective_index) {
     PlayableWaypoint w;
     w.questID = quest_id;
-    std::set<std::string> families;
-    bool confirmed = false;
-    const ExportPoint* named = nullptr;
-    for (const auto& p : cluster) {
-        families.insert(p.family);
-        // An "owner_client" point confirms when it has an entity id. Without one, and with a
-        // single family, the cluster ranks as client but ends as "SOURCE_REFERENCE".
-        if (p.provider == "t119" || (p.provider == "owner_client" && p.entityId)) confirmed = true;
-        if (!named && p.entityId) named = &p;
-        w.approx = w.approx || p.approx;
-    }
-    w.confidence = confirmed ? "CLIENT_CONFIRMED"
-                   : families.size() >= 2 ? "CROSS_FAMILY_CORROBORATED"
-                                          : "SOURCE_REFERENCE";
+    const ClusterSummary summary = summarize(cluster);
+    w.approx = summary.approx;
+    w.confidence = summary.confirming ? "CLIENT_CONFIRMED"
+                   : summary.familyFirsts.size() >= 2 ? "CROSS_FAMILY_CORROBORATED"
+                                                      : "SOURCE_REFERENCE";
     // Id, name, map and position are taken from the same point, so the place shown belongs to the
     // entity named.
-    const ExportPoint& rep = named ? *named : cluster.front();
+    const ExportPoint& rep = cluster[summary.representative()];
     const std::string kind = rep.entityKind.value_or("");
     // A named point of another or no kind becomes "AREA" yet keeps its entity id.
-    w.subtype = named && (kind == "NPC" || kind == "OBJECT" || kind == "ITEM") ? kind : "AREA";
+    w.subtype = summary.named && (kind == "NPC" || kind == "OBJECT" || kind == "ITEM") ? kind : "AREA";
     w.positionKind = position_kind(role, w.subtype);
     w.entityId = rep.entityId;
     w.entityName = rep.entityName;
@@ -254,9 +302,10 @@
     w.soft = role == "OBJECTIVE_AREA";
     w.objectiveIndex = objective_index;
     w.preference = preference;
-    // Lists the first six points, while families were counted over all: in a cluster of eight, the
-    // second family behind a corroborated confidence may be absent from the sources.
-    for (std::size_t i = 0; i < cluster.size() && i < 6; ++i) w.sources.push_back(src(cluster[i]));
+    // Families were counted over all points, so the sources are not simply the first ones: in a
+    // cluster of eight whose seventh point alone brings the second family, that point is listed
+    // in place of the sixth.
+    for (auto i : source_picks(summary)) w.sources.push_back(src(cluster[i]));
     return w;
 }
 
